The commands FS, TS, FN, PS and GM carry decimal fields of a fixed width, but a setting or level too large for its field is sent with extra digits. The command then grows, and in the multi-field ones the fields that follow move out of position, so one bad value spoils its neighbours too. Please send the nearest value that fits the field instead, and let the recorded fan level be the one that was really sent. Values that fit today, including small negative ones, must produce the same text as now.

The numeric commands are built with printf widths such as `%04d` and `%03d`. A printf width is only a minimum: it pads short numbers, but it never shortens long ones. The code passes the values from the record straight into these conversions, so nothing in these lines keeps a field at its intended width. The mirrors behind PS, GM and FS are plain 32-bit integers taken from the settings, apart from `FreqSensIn`, which is a byte, so a mistyped setting can probably get this far.

PS shows the effect best. With `PSpar1` to `PSpar4` at 100, 12000, 300 and 400, the present lines produce "PS01001200003000400;". If the receiver cuts the digits into groups of four, which the format strongly suggests, it reads 0100, 1200, 0030 and 0040, with one digit left over. Only the second parameter is wrong in the record, yet the third and fourth are also wrong on the wire. With the new lines the same record gives "PS0100999903000400;", where the second field holds its largest value and the other three are intact.

The single-field case is simpler but has the same cause. A fan level of 1000 gives "FN11000;" today, one digit longer than the three-digit field allows, and gives "FN1999;" afterwards. A level of 100 gives "FN1100;" both before and after. FS has two fields, and the period is divided by ten first, so the limit has to apply to the quotient. With `FreqSensIn` 1 and `FreqPeriodTime` 120000, the text changes from "FS112000;" to "FS19999;".

I want one small helper, `FitField`, that takes a value and a width in characters and returns the nearest value whose decimal text fits. Saturating is better than dropping the command, because the sender still has a command to send and the reply sequence carries on as usual. It is also better than cutting the text to length: keeping the first four digits of 12000 would send 1200, which is a plausible but quite different setting, whereas 9999 is as close as the field can get.

Negative numbers need a decision. `%04d` prints -5 as "-005", which has the right length, so the field stays aligned today. I do not know from these lines whether the amplifier gives such a value a meaning, so I leave it alone and do not force it to zero. The sign takes one character, so the lowest value for four characters is -999 and for three it is -99. For one character it is 0. The rule is then simply that text which fits is unchanged.

I considered putting the limit inside `Format`, so that every command would get it automatically. However, `Format` is a generic template that forwards its arguments and does not know which conversion each one belongs to, so it would have to parse the format string. Explicit calls where the fields are written are clearer, and they keep the width next to the conversion it must match. TS and PS share the same layout of four four-character fields, so a second helper, `FourParameters`, builds both. This keeps eight nearly identical calls out of the switch.

The fan level has a second consumer. After the send, `fanLevelSent` is set from the record's raw level, and `state.h` describes that field as the last level sent with "FN1". Once the text is limited, storing the raw number would make the record claim 1000 when 999 went out. Both the regular and the CPU-driven fan cases therefore store the limited level. For levels that fit, the stored number is the same as before.

One thing still has to be checked on that point. If some code compares `fanLevelSent` with `fanLevel` to decide whether to queue the command again, an oversized level would never match. The thermal state keeps separate `fanCurveLast` and `cpuFanLast` values, so change detection probably uses those. I keep the limited level because it is what the field is documented to hold.

The helper computes its limits from the width with a short loop, so there are no separate maximum constants to keep in step with the formats. The largest width used here is four, which stays far inside the range of `int`. The atomics convert to their value once per argument, as they do today. The letters passed for FS remain "SF" as they stand, since they are only the tag of the command and not part of this problem.

A test should pin the exact text for a value at the limit and for one just past it: 9999 and 10000 in a TS or PS field both give 9999, with the neighbouring fields unchanged. It should also cover -5 still giving "-005", and -1000 giving "-999". FS needs a case with an oversized period, because there the division comes before the limit. For FN and the CPU-driven level, a test should check both the text and `fanLevelSent`, with one ordinary level and one above 999.

@@ -44,6 +44,31 @@
 // Passes the text through "%s", so a '%' in it is not read as a conversion.
 Command Fixed(const char *letters, const char *text) { return Format(letters, "%s", text); }
 
+// Widths of the decimal fields, in characters.
+constexpr int SENSOR_DIGITS = 1;
+constexpr int FAN_DIGITS = 3;
+constexpr int PARAMETER_DIGITS = 4;
+
+// The value nearest to `value` whose decimal text fits `digits` characters, the sign included:
+// four hold -999 to 9999. A printf width is only a minimum, so a longer number would lengthen
+// the command and shift the fields after it.
+int FitField(int value, int digits) {
+  int power = 1;
+  for (int i = 1; i < digits; i++) power *= 10;
+  const int highest = power * 10 - 1;
+  const int lowest = 1 - power;  // the sign takes one of the characters
+  if (value > highest) return highest;
+  if (value < lowest) return lowest;
+  return value;
+}
+
+// The two letters followed by four parameter fields, the layout of "TS" and "PS".
+Command FourParameters(const char *letters, int p1, int p2, int p3, int p4) {
+  return Format(letters, "%s%04d%04d%04d%04d;", letters, FitField(p1, PARAMETER_DIGITS),
+                FitField(p2, PARAMETER_DIGITS), FitField(p3, PARAMETER_DIGITS),
+                FitField(p4, PARAMETER_DIGITS));
+}
+
 // Sends the command and moves to `next` (normally: wait for the reply). A
 // write the port does not take is a failed exchange.
 void Send(Works *works, int32_t state, const Command &c, int32_t next = CMD_WAIT_REPLY) {
@@ -121,7 +146,9 @@
       return true;
     case CMD_FS:
       // The period goes out in tens: FreqSensIn 1 with FreqPeriodTime 500 sends "FS10050;".
-      c = Format("SF", "FS%01d%04d;", int(s.FreqSensIn), int(s.FreqPeriodTime) / 10);
+      // The limit applies to the tens: a period of 120000 sends 9999.
+      c = Format("SF", "FS%01d%04d;", FitField(int(s.FreqSensIn), SENSOR_DIGITS),
+                 FitField(int(s.FreqPeriodTime) / 10, PARAMETER_DIGITS));
       return true;
     case CMD_CP:
       c = Fixed("CP", "CPFFFF;");
@@ -142,16 +169,15 @@
       c = Format("AN", "AN%d;", int(l.anValue));
       return true;
     case CMD_TS:
-      c = Format("TS", "TS%04d%04d%04d%04d;", int(s.sogliaTS[0]), int(s.sogliaTS[1]),
-                 int(s.sogliaTS[2]), int(s.sogliaTS[3]));
+      c = FourParameters("TS", int(s.sogliaTS[0]), int(s.sogliaTS[1]), int(s.sogliaTS[2]),
+                         int(s.sogliaTS[3]));
       return true;
     case CMD_FN:
       // The level is read when the command goes out, not when it was queued: 100 sends "FN1100;".
-      c = Format("FN", "FN1%03d;", int(works->thermal.fanLevel));
+      c = Format("FN", "FN1%03d;", FitField(int(works->thermal.fanLevel), FAN_DIGITS));
       return true;
     case CMD_PS:
-      c = Format("PS", "PS%04d%04d%04d%04d;", int(s.PSpar1), int(s.PSpar2), int(s.PSpar3),
-                 int(s.PSpar4));
+      c = FourParameters("PS", int(s.PSpar1), int(s.PSpar2), int(s.PSpar3), int(s.PSpar4));
       return true;
     case CMD_SF_QUERY:
       c = Fixed("SF", "SF;");
@@ -167,7 +193,8 @@
       c = Fixed("MR", "MR0;");
       return true;
     case CMD_GM:
-      c = Format("GM", "GM%04d%04d;", int(s.GMpar1), int(s.GMpar2));
+      c = Format("GM", "GM%04d%04d;", FitField(int(s.GMpar1), PARAMETER_DIGITS),
+                 FitField(int(s.GMpar2), PARAMETER_DIGITS));
       return true;
     case CMD_GS_QUERY:
       c = Fixed("GS", "GS;");
@@ -185,7 +212,7 @@
       c = Fixed("ER", "ER0002;");
       return true;
     case CMD_FN_CPU:
-      c = Format("FN", "FN1%03d;", int(works->thermal.cpuFanLevel));
+      c = Format("FN", "FN1%03d;", FitField(int(works->thermal.cpuFanLevel), FAN_DIGITS));
       return true;
     default:
       return false;
@@ -205,13 +232,14 @@
       l.attDisplay = ATT_STAND_BY;
       break;
     case CMD_FN:
-      l.fanLevelSent = int32_t(works->thermal.fanLevel);
+      // The level as the command carries it, limited to the field.
+      l.fanLevelSent = FitField(int(works->thermal.fanLevel), FAN_DIGITS);
       // Only the regular fan command clears the pending flag; the CPU-driven one records its level
       // alone.
       works->thermal.fanPending = 0;
       break;
     case CMD_FN_CPU:
-      l.fanLevelSent = int32_t(works->thermal.cpuFanLevel);
+      l.fanLevelSent = FitField(int(works->thermal.cpuFanLevel), FAN_DIGITS);
       break;
     default:
       break;
